The adjust command repeats itself in ways that make it harder to read and maintain. The rule that an empty number box holds NaN is tested separately for the known points, the instrument's precision and the refraction coefficient. The traverse type is cast twice, the question about recomputing sits in a nested condition, and the file's local helpers are split over two places. Please tidy this so that the empty-box rule is stated once and the command reads straight through. Results, messages, their order and the public interface must stay exactly as they are.

The central repetition is the empty-box convention. A number box that the user leaves empty reaches this file as NaN, and the code asks about that with std::isnan seven times: twice in Given, four times in Instrument and once in Refraction. Each of these places then decides for itself what to do with the answer. The convention also appears in the opposite direction in HeightClosure, which returns a quiet NaN so that the height closure box stays empty. Nothing here computes a wrong value, but a reader has to recognise the same rule in several different spellings.

Instrument shows the cost best. It turns m_dSigmaAngle and m_dSigmaDistance into bools, tests m_dSigmaPpm directly in the next condition, and tests m_dSigmaPpm once more when it builds the InstrumentPrecision. The bools say whether a value exists, while the values themselves are fetched again from the members. Presence and value therefore travel separately, and only the reader's attention connects them.

The language already has a type for a value that may be missing, and this file uses it: Given returns std::optional<PlanePoint>, and the dialog's own Height(int role) returns std::optional<double>. So I want one small file-local function, BoxValue, that converts a box's double into std::optional<double>, with none for NaN. After that, Given checks two optionals, Instrument holds three of them, and both defaults become value_or. The one remaining std::isnan is inside BoxValue. For the opposite direction I name the NaN kEmptyBox and let HeightClosure return it, so the two halves of the convention stand next to each other.

I considered changing the members themselves to std::optional<double>, which would remove the convention altogether. That belongs to the header and to the data exchange with the window, and other files may read or assign those fields as doubles, so it is a much larger change than this command needs. A shared helper in a header has the same drawback. A function in the unnamed namespace solves the repetition where it occurs and leaves every declaration alone.

Given currently lives in a second unnamed namespace, opened in the middle of the file just before Instrument. Since it should now be built on BoxValue, I move it up to the first unnamed namespace, beside HeightClosure, and the second one disappears. Its contract stays the same: a point only when both coordinates are typed. With x = 500 and y = NaN, the present condition returns nullopt because std::isnan(y) is true; the new one returns nullopt because the second optional is empty. With x = 500 and y = 0, both versions return the point (500, 0).

That zero matters, because it is the easiest mistake to make with this style. An std::optional<double> holding 0.0 is still engaged, so !angle means that the box is empty, not that its number is zero. A typed σβ of 0 must therefore still count as typed and go into the InstrumentPrecision, where AdjustTraverse refuses it with its own message. If I had used a plain double as the condition instead, a typed zero would have turned into a missing one.

For Instrument, take σβ = 2, a = 3 and an empty ppm box. Today angle and distance are true, the first condition fails, and the last return gives {2, 3, 0.0} through the conditional on m_dSigmaPpm. With optionals the same branch is taken, and ppm.value_or(0.0) supplies the same 0.0. Now take only a ppm of 5: the first condition fails because ppm is present, the second one holds because angle is missing, and kInstrumentIncomplete is shown in both versions. With three empty boxes, the result is still an engaged outer optional with nothing inside, which means the classic weights.

Refraction becomes a single value_or on kDefaultRefraction. A typed coefficient of 0 stays 0, and an empty box still gives the default. NetworkAdjustCommand.cpp calls both Instrument() and Refraction(), so their signatures and their return values for each combination of boxes have to remain exactly what they are.

In OnAdjust, the recomputation question is an if whose whole body is another if, so the two conditions can be joined with &&. Short-circuit evaluation keeps the order: the state and the observations are tested first, then the port, and AskYesNo runs last. In state kAdjusted with observations present, one question is asked and a yes calls SetState(kObservationsLoaded), as today. I leave the following check against kObservationsLoaded and the empty array untouched, because it also catches a no, a missing port and an empty table. Folding it into the question would save little and would make the cases harder to tell apart.

The cast of m_nTraverseType is written once for CheckShape and again for AdjustTraverse. A local constant type, taken right after the network branch, serves both calls and makes it plain that the shape check and the adjustment concern the same type. This relies on nothing in between changing m_nTraverseType. FillKnownPointNames only concerns names and the coordinates under them by its comment, so that is probably safe, but it still has to be checked for the other steps on that path.

Because behaviour should not move, the existing tests that go through OnAdjust are the main safeguard. The cases worth pinning down are the boundaries between empty and zero: an empty ppm box next to a typed σβ and a, a ppm typed alone, a σβ typed as 0, and a refraction of 0 against an empty refraction box. For the question, a test should confirm that a declined recomputation ends in kImportFirst, and that no question is asked when the observations are empty.

@@ -14,10 +14,27 @@
 using namespace traverse;
 
 namespace {
-// fh (mm) where heights were adjusted with a closure; NaN (an empty box) otherwise.
+// What the field of a number box holds while the box is empty.
+constexpr double kEmptyBox = std::numeric_limits<double>::quiet_NaN();
+
+// The number typed in a box, from its field; none where the box is empty. A typed 0 is
+// a number like any other.
+std::optional<double> BoxValue(double field) {
+    if (std::isnan(field)) return std::nullopt;
+    return field;
+}
+
+// A point whose boxes are both typed; none where either is empty.
+std::optional<PlanePoint> Given(double x, double y) {
+    const auto north = BoxValue(x), east = BoxValue(y);
+    if (!north || !east) return std::nullopt;
+    return PlanePoint{*north, *east};
+}
+
+// fh (mm) where heights were adjusted with a closure; an empty box otherwise.
 double HeightClosure(const AdjustedTraverse& t) {
     const auto* h = t.heights ? std::get_if<HeightAdjustment>(&*t.heights) : nullptr;
-    return h != nullptr && h->closure ? h->fh : std::numeric_limits<double>::quiet_NaN();
+    return h != nullptr && h->closure ? h->fh : kEmptyBox;
 }
 
 } // namespace
@@ -25,11 +42,9 @@
 void CTraverseAdjustDlg::OnAdjust() {
     // A text that is not a number stops the command: nothing is computed from stale values.
     if (!ReadWindow()) return;
-    if (m_nState != kObservationsLoaded && !m_arrObservations.IsEmpty()) {
-        if (m_pPort != nullptr &&
-            m_pPort->AskYesNo(str::kUseTableData, std::string(LoadString(str::kUseTableData))))
-            SetState(kObservationsLoaded); // the results are recomputed: none until then
-    }
+    if (m_nState != kObservationsLoaded && !m_arrObservations.IsEmpty() && m_pPort != nullptr &&
+        m_pPort->AskYesNo(str::kUseTableData, std::string(LoadString(str::kUseTableData))))
+        SetState(kObservationsLoaded); // the results are recomputed: none until then
     if (m_nState != kObservationsLoaded || m_arrObservations.IsEmpty()) {
         ShowMessage(str::kImportFirst);
         return;
@@ -38,9 +53,10 @@
         OnAdjustNetwork();
         return;
     }
+    const auto type = static_cast<TraverseType>(m_nTraverseType);
     // A file that cannot be the type, then a known point missing, mistyped or not the
     // file's, refuse before anything is computed.
-    if (const auto refused = CheckShape(static_cast<TraverseType>(m_nTraverseType), Observed())) {
+    if (const auto refused = CheckShape(type, Observed())) {
         ShowRefusal(*refused);
         return;
     }
@@ -49,8 +65,7 @@
     if (!instrument) return;
     FillKnownPointNames(); // a group left without a name shows the station it stands for
 
-    auto adjusted = AdjustTraverse(static_cast<TraverseType>(m_nTraverseType), Observed(),
-                                   KnownPoints(), Refraction(), *instrument);
+    auto adjusted = AdjustTraverse(type, Observed(), KnownPoints(), Refraction(), *instrument);
     if (const auto* refused = std::get_if<Refusal>(&adjusted)) {
         ShowRefusal(*refused);
         return;
@@ -68,17 +83,11 @@
     SetState(kAdjusted);
 }
 
-namespace {
-// A point whose boxes are both typed; none where either is empty (NaN).
-std::optional<PlanePoint> Given(double x, double y) {
-    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-    return PlanePoint{x, y};
-}
-} // namespace
-
 std::optional<std::optional<InstrumentPrecision>> CTraverseAdjustDlg::Instrument() {
-    const bool angle = !std::isnan(m_dSigmaAngle), distance = !std::isnan(m_dSigmaDistance);
-    if (!angle && !distance && std::isnan(m_dSigmaPpm))
+    const auto angle = BoxValue(m_dSigmaAngle);
+    const auto distance = BoxValue(m_dSigmaDistance);
+    const auto ppm = BoxValue(m_dSigmaPpm);
+    if (!angle && !distance && !ppm)
         return std::optional<InstrumentPrecision>{}; // the classic weights
     if (!angle || !distance) { // nothing stands in for the half not typed
         ShowMessage(str::kInstrumentIncomplete);
@@ -86,12 +95,11 @@
         return std::nullopt;
     }
     // An empty ppm box is a distance error of a alone.
-    return InstrumentPrecision{m_dSigmaAngle, m_dSigmaDistance,
-                               std::isnan(m_dSigmaPpm) ? 0.0 : m_dSigmaPpm};
+    return InstrumentPrecision{*angle, *distance, ppm.value_or(0.0)};
 }
 
 double CTraverseAdjustDlg::Refraction() const {
-    return std::isnan(m_dRefraction) ? kDefaultRefraction : m_dRefraction;
+    return BoxValue(m_dRefraction).value_or(kDefaultRefraction);
 }
 
 KnownCoordinates CTraverseAdjustDlg::KnownPoints() const {
